The screenshot tool leaves a folder of bare PNG files. A reviewer has to open them one by one and know by heart what each one should show. An image that a run did not get is easy to overlook, and a login dialog that was not open in time raises the failure count without a word. Please have each run also write an index.html into the out folder. It should show the images with what to look for in them, and name the missing ones with the reason. A page that cannot be written counts as a failure.

The tool exists so that somebody can look at the program's windows, but its output stops one step short of that. Save writes one PNG per call under a name such as main-uploading, and nothing else about the picture is kept. What the picture is supposed to prove stands only in the comments of the scene code, for example that one upload is in progress, one is done, one has failed, one is stopped and two are waiting. A reviewer who opens the PNG does not have that sentence in front of them.

The second gap is absence. When the upload scene times out, the tool prints a line to standard error and increments Failures, and the folder simply lacks a fresh main-uploading.png. When the login dialog is not open for its shot, the code only does ++Failures, so the final line reports one failure and nothing says which scene it was. Start-up creates the out folder but does not clear it, so a picture from an earlier run may still lie there under the same name and pass for a current one.

I want a single page that answers both questions: what should I see here, and did this run actually produce it. An index.html beside the images does that without any new dependency, because it is only text written with QFile. The PNG files keep their names and contents, so whatever already reads the folder still finds them.

The alternative is one large contact sheet painted with QPainter. I decide against it because the windows would have to be scaled down to fit, and these images are checked for cut text and one-pixel borders, which scaling destroys. A page can show every image at its real size, wrap the explanations by itself and link to each file.

The explanations belong at the place where each scene is shot. A separate table keyed by image name would drift away from the scenes as soon as somebody changes one. So Save takes a third parameter, a list of short sentences, and appends a TScreen record to a list in the order in which the scenes run. Every call of Save passes its own sentences, and because the parameter has no default, a new scene cannot forget them.

For the messages I do not write sentences by hand. Each table entry already holds the title, the text and the optional second button, so the checks are built from these. The message dialog shows either one Ok button or the second button plus Close, and confirmations here get Yes and No, so the expected buttons follow from the entry too. For the entry whose second label is "Go to download page", the page says "Buttons: Go to download page and Close". The reviewer can then compare the picture with the exact wording and spot a line that is cut off.

Scenes that never happen need their own path. A small function, Missed, prints the reason, counts one failure and adds one record without an image for each picture that the scene would have given. I keep it at one failure per scene rather than one per image, so the login case still adds 1 to Failures although two pictures are absent. The upload case keeps its present text on standard error, and the login case gains one.

Take the login dialog not being open as an example. Today Failures goes from 0 to 1, standard error stays silent at that point, and the reader of the summary has to work out which files are absent or old. With the new code standard error says "the login dialog was not open for its shot", Failures is still 1, and the page lists login-dialog and login-dialog-rejected as missing, each with that reason in its section. A login-dialog.png left over from yesterday is not shown, because a record with a problem never produces an img element.

A failed write is handled the same way. Save still prints "cannot write" with the path and counts the failure, and it also stores a problem text in the record. The page then shows that text instead of linking to a file that may be absent, half written or old.

Pixel density needs care. Shaped hands over an image that carries a device pixel ratio, and a browser takes only the raw pixel count from a PNG. An image of 1200 by 800 pixels taken at ratio 2 would therefore appear twice as large as the window. I store the size divided by the ratio, so the page gives this image a width of 600 and a height of 400. At ratio 1 the numbers do not change.

All text that goes into the page is escaped with toHtmlEscaped, since titles and messages may one day contain an ampersand or an angle bracket. Where several values go into one template I use the form of arg that replaces them together, so that a percent sign inside a value cannot be mistaken for a placeholder. The checks themselves are joined by concatenation and never pass through arg.

The moment of writing matters as well. The page is written after the scenes and before the final line is printed, because a page that cannot be written must be part of the printed count and of the exit code. On the other hand, a run that stops early, for instance because the devserver does not start, must not leave yesterday's page behind as if it described today. So main removes an existing index.html as soon as the out folder is known. The wording of the final line stays the same, in case the script that starts the tool reads it.

The tool can also run with --dark, and two pages from two such runs would look alike at the top. The page therefore states which palette the application was given, next to the number of images taken and the number of failures. It uses the same argument test that ApplyDarkPaletteIfAsked makes, so the two cannot disagree.

A check of this should pin down a few things. After a clean run the page should have one section per PNG written by that run, and the exit code should be 0. With an old login-dialog.png in the folder and a run in which the dialog does not open, the page must show the reason and no picture for that name. With a directory called index.html in the out folder, the page cannot be opened for writing, so the run should print the path, count one failure and return 1.

@@ -1,6 +1,8 @@
 // Renders the main window (empty, during an upload, with a branded account),
 // the login dialog and every message of the program into PNG files for review
 // by eye. scripts/screenshots-app runs it under Xvfb against the devserver.
+// An index.html beside the images shows them with what to look for in each, and
+// names the ones the run did not get.
 //
 // usage: plendo_app_screenshots <out folder> <corvana-devserver>
 #include <QApplication>
@@ -32,14 +34,114 @@
 // Set once in main, before any image is saved.
 QDir OutDir;
 QString ServerAddress;
-// Counts images that could not be written and scenes that never happened; a nonzero count makes
+// Counts files that could not be written and scenes that never happened; a nonzero count makes
 // main return 1.
 int Failures = 0;
 
-// The name gets ".png" appended and is written into OutDir.
-void Save(const QImage& image, const QString& name) {
+// One image as the review page presents it.
+struct TScreen {
+  QString Name;
+  // What the reviewer should find in the image, one sentence each.
+  QStringList Checks;
+  // In logical pixels, so an image taken at a higher pixel density is not shown enlarged.
+  QSize Size;
+  // Why there is no image; empty when there is one.
+  QString Problem;
+};
+
+// Every image of the run, taken or missed, in the order the scenes ran.
+QList<TScreen> Screens;
+
+// The review page, written into OutDir beside the images.
+constexpr char PageName[] = "index.html";
+
+constexpr char PageStyle[] =
+    "body { margin: 2em; font-family: sans-serif; color: #222; background: #eee; }\n"
+    "section { margin: 2em 0; padding: 1em; background: #fff; }\n"
+    "h2 { margin-top: 0; font-size: 1.1em; }\n"
+    "img { border: 1px solid #999; }\n"
+    "strong, .missing { color: #b00020; }\n";
+
+// The name gets ".png" appended and is written into OutDir. The checks tell the reader of the page
+// what the image should show.
+void Save(const QImage& image, const QString& name, const QStringList& checks) {
+  TScreen screen{name, checks, image.size() / image.devicePixelRatio(), QString()};
   const QString path = OutDir.filePath(name + QStringLiteral(".png"));
   if (!image.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++Failures;
+    screen.Problem = QStringLiteral("the image could not be written");
+  }
+  Screens.append(screen);
+}
+
+// Records a scene that never happened: one failure, however many images it would have given. The
+// page names each of them, because an older image of that name may still lie in OutDir.
+void Missed(const QString& problem, const QStringList& names) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  ++Failures;
+  for (const QString& name : names) Screens.append(TScreen{name, QStringList(), QSize(), problem});
+}
+
+// The list at the top of the page: a link to each section, with the missing images marked.
+QString ContentsHtml() {
+  QString html = QStringLiteral("<ol>\n");
+  for (const TScreen& screen : Screens) {
+    const QString mark =
+        screen.Problem.isEmpty() ? QString() : QStringLiteral(" <strong>missing</strong>");
+    html += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(screen.Name.toHtmlEscaped(), mark);
+  }
+  return html + QStringLiteral("</ol>\n");
+}
+
+// One section of the page: the name, the checks, then the image or the reason it is missing.
+QString ScreenHtml(const TScreen& screen) {
+  const QString name = screen.Name.toHtmlEscaped();
+  QString html = QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n").arg(name);
+  if (!screen.Checks.isEmpty()) {
+    html += QStringLiteral("<ul>\n");
+    for (const QString& check : screen.Checks)
+      html += QStringLiteral("<li>") + check.toHtmlEscaped() + QStringLiteral("</li>\n");
+    html += QStringLiteral("</ul>\n");
+  }
+  if (screen.Problem.isEmpty()) {
+    // The image links to its own file, where the browser can zoom it.
+    html += QStringLiteral(
+                "<p>%2 x %3 pixels on screen</p>\n"
+                "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>\n")
+                .arg(name, QString::number(screen.Size.width()), QString::number(screen.Size.height()));
+  } else {
+    html += QStringLiteral("<p class=\"missing\">Missing: %1</p>\n").arg(screen.Problem.toHtmlEscaped());
+  }
+  return html + QStringLiteral("</section>\n");
+}
+
+// Writes the review page from everything recorded so far. The palette is named at the top, so the
+// pages of a dark and a normal run can be told apart.
+void WritePage(bool dark) {
+  int taken = 0;
+  QString sections;
+  for (const TScreen& screen : Screens) {
+    if (screen.Problem.isEmpty()) ++taken;
+    sections += ScreenHtml(screen);
+  }
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>App screenshots</title>\n<style>\n");
+  html += QString::fromLatin1(PageStyle);
+  html += QStringLiteral("</style>\n</head>\n<body>\n<h1>App screenshots</h1>\n");
+  html += QStringLiteral("<p>%1 of %2 images taken, %3 failures, %4 palette.</p>\n")
+              .arg(QString::number(taken), QString::number(Screens.size()), QString::number(Failures),
+                   dark ? QStringLiteral("dark") : QStringLiteral("default"));
+  html += ContentsHtml();
+  html += sections;
+  html += QStringLiteral("</body>\n</html>\n");
+
+  const QString path = OutDir.filePath(QString::fromLatin1(PageName));
+  const QByteArray bytes = html.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     ++Failures;
   }
@@ -149,7 +251,10 @@
   form.activateWindow();
   // Gives the window time to paint and to get its answers from the devserver before the grab.
   Wait(800);
-  Save(Shaped(&form), QStringLiteral("main-empty"));
+  Save(Shaped(&form), QStringLiteral("main-empty"),
+       {QStringLiteral("The list is empty and shows its two lines of text uncut."),
+        QStringLiteral("The header has the program's own colours and logo, because the font colour "
+                       "the account names is not a colour.")});
 
   // An upload in progress, one done, one failed, one stopped, two waiting.
   Control(QStringLiteral("slow"), {{"path", "/api/assets"}, {"bytes_per_second", 4'000'000}});
@@ -178,7 +283,12 @@
     form.Session.Queue.SetSelected(3, true);
     form.findChild<TiXCustomTree*>(QStringLiteral("UploadList"))->RepaintList();
     Wait(400);
-    Save(Shaped(&form), QStringLiteral("main-uploading"));
+    Save(Shaped(&form), QStringLiteral("main-uploading"),
+         {QStringLiteral("The first row is completed."),
+          QStringLiteral("The second row has failed, because its file does not exist."),
+          QStringLiteral("The third row is uploading, its progress bar a little over a third full."),
+          QStringLiteral("The fourth row is selected; it and the fifth row are waiting."),
+          QStringLiteral("The sixth row is stopped.")});
     // Stops every upload once the picture is taken, so no uploads keep running into the later
     // scenes.
     form.Session.Scheduler->btnStopAllClick();
@@ -186,10 +296,8 @@
   watcher.start(50);
   form.WMDropFiles(files);
   // A missed shot after 60 seconds is counted, and the run goes on.
-  if (!WaitFor([&] { return shot; }, 60000)) {
-    std::fprintf(stderr, "the upload never reached the shot\n");
-    ++Failures;
-  }
+  if (!WaitFor([&] { return shot; }, 60000))
+    Missed(QStringLiteral("the upload never reached the shot"), {QStringLiteral("main-uploading")});
   watcher.stop();
   Control(QStringLiteral("reset"), {});
 
@@ -207,7 +315,10 @@
   form.Session.Account->LogoLoaded = false;
   form.Session.RefreshAccount(true);
   Wait(800);
-  Save(Shaped(&form), QStringLiteral("main-branded"));
+  Save(Shaped(&form), QStringLiteral("main-branded"),
+       {QStringLiteral("The account's title, the user's name and the logo from the service are shown."),
+        QStringLiteral("The header's text is cream on a gradient between dark red-brown and "
+                       "orange-brown.")});
 
   // The login dialog, as the preferences open it, and after a wrong password.
   bool dialogShot = false;
@@ -219,17 +330,23 @@
     if (!form.LoginDlg) return;
     form.LoginDlg->activateWindow();
     Wait(300);
-    Save(Shaped(form.LoginDlg), QStringLiteral("login-dialog"));
+    Save(Shaped(form.LoginDlg), QStringLiteral("login-dialog"),
+         {QStringLiteral("The account address, login name and password are filled in from the settings."),
+          QStringLiteral("An example address is shown under the account address.")});
     form.LoginDlg->efPassword->setText(QStringLiteral("wrong"));
     form.LoginDlg->btnOkClick();
     Wait(300);
-    Save(Shaped(form.LoginDlg), QStringLiteral("login-dialog-rejected"));
+    Save(Shaped(form.LoginDlg), QStringLiteral("login-dialog-rejected"),
+         {QStringLiteral("The dialog is still open after a wrong password."),
+          QStringLiteral("The reason is shown in place of the example address.")});
     dialogShot = true;
     // Cancelling closes the dialog and lets PreferencesClick return.
     form.LoginDlg->SetModalResult(mrCancel);
   });
   form.PreferencesClick();
-  if (!dialogShot) ++Failures;
+  if (!dialogShot)
+    Missed(QStringLiteral("the login dialog was not open for its shot"),
+           {QStringLiteral("login-dialog"), QStringLiteral("login-dialog-rejected")});
 
   // The password was changed on the service: the header says so.
   Control(QStringLiteral("account"), {{"password", "changed"}});
@@ -237,7 +354,9 @@
   // header.
   form.Session.RefreshAccount(true);
   Wait(500);
-  Save(Shaped(&form), QStringLiteral("main-not-connected"));
+  Save(Shaped(&form), QStringLiteral("main-not-connected"),
+       {QStringLiteral("The header says that there is no connection and gives the reason."),
+        QStringLiteral("No text in the header is cut off.")});
 
   // The provider is reset because quiet is a local object that ends with this function.
   form.Session.Scheduler->Timer().stop();
@@ -282,7 +401,17 @@
     // Drawn as the active window, so every image shows the same frame state.
     dialog.SetActive(true);
     Wait(150);
-    Save(Shaped(&dialog), QString::fromLatin1(message.Name));
+    // The checks repeat the entry's own wording, so the reviewer can compare it with the image. An
+    // error has one "Ok" button, or the second label plus "Close".
+    QString buttons = QStringLiteral("Ok");
+    if (message.Confirm)
+      buttons = QStringLiteral("Yes and No");
+    else if (!message.Second.isEmpty())
+      buttons = message.Second + QStringLiteral(" and Close");
+    Save(Shaped(&dialog), QString::fromLatin1(message.Name),
+         {message.Confirm ? QStringLiteral("Picture: warning") : QStringLiteral("Picture: error"),
+          QStringLiteral("Title: ") + message.Title, QStringLiteral("Text: ") + message.Text,
+          QStringLiteral("Buttons: ") + buttons});
   }
 }
 
@@ -300,6 +429,8 @@
   }
   OutDir = QDir(QString::fromLocal8Bit(argv[1]));
   OutDir.mkpath(QStringLiteral("."));
+  // A run that ends early must not leave the page of an earlier run behind as if it were its own.
+  QFile::remove(OutDir.filePath(QString::fromLatin1(PageName)));
   SelectAthenTheme();
   ApplyDarkPaletteIfAsked(QCoreApplication::arguments());
 
@@ -333,7 +464,9 @@
 
   server.terminate();
   server.waitForFinished(5000);
+  // Written before the count is printed, because a page that cannot be written is a failure too.
+  WritePage(QCoreApplication::arguments().contains(QStringLiteral("--dark")));
   std::printf("app screenshots: %d failures, images in %s\n", Failures, qPrintable(OutDir.path()));
-  // The exit code is 0 only when every image was written and every scene happened.
+  // The exit code is 0 only when every image and the page were written and every scene happened.
   return Failures == 0 ? 0 : 1;
 }
